The fling benchmark reports one worst frame and one mean over the whole glide. The mean blends frames that move the map to another page with frames that only scroll, and nothing says where on the map the worst frame falls. Report the cost of these two kinds of frame separately, and the page of the worst one, so a streaming regression can be told from a drawing one. Keep the existing figures.

BM_FlingWorstFrame moves the content by up to 120 points, steps one frame and measures the CPU time of both as spent. It then folds spent into worst, total and frames. The output is therefore worstFrameMs and meanFrameMs only. Its own comment says that the streaming builds and drops pages on the way, yet neither figure separates that work from the plain scrolling and stepping around it. If meanFrameMs rises, I cannot tell whether building a page got slower or every frame did. If worstFrameMs rises, I do not know which part of the map to look at, although midGamePlayer unlocks only the first 90 of the 180 levels, so the upper pages probably cost something different from the lower ones.

The map already exposes what I need. LevelScene has getCurPage(), and LevelScrollView reports the page at the bottom of the view as it moves. I read the page before the clock starts and again after the frame has been measured. A frame across which it changes counts as a page-change frame, and any other frame counts as a glide frame. I take a changed page as the sign of streaming, which probably holds for nearly all such frames. Near the ends of the map, such a frame may build or drop fewer pages. BM_StreamOnePage is no substitute, because it times UpScrollViewMsg alone and pauses the timer while its frames are stepped, whereas the fling measures the whole frame a player would wait for.

Suppose ten measured frames, nine of 1 ms and one of 8 ms, where the slow one moves the map to page 14. Today the output is worstFrameMs 8 and meanFrameMs 1.7. With the split, those two values stay, and the run also gives pageFrameMs 8, glideFrameMs 1 and worstFramePage 14. If the glide frames then slowed to 2 ms, glideFrameMs would show it while pageFrameMs stayed at 8.

Three means need the same sum, count and guard against zero frames, so I put them in a small FrameCost struct instead of keeping three pairs of variables. An empty group reports 0, as meanFrameMs does now. The worst frame needs a comparison in place of std::max, since its page has to be recorded together with its time. When two frames tie, the first one keeps the place. The recorded page is the one at the bottom of the view once the frame is over, so for a page-change frame it is the page just reached.

The benchmark's name, its two iterations, the fling's step and the measured region must not change, so that earlier worstFrameMs and meanFrameMs figures stay comparable. Both page reads therefore sit outside the span between the two threadCpuSeconds() calls. A useful check on a run is that meanFrameMs lies between glideFrameMs and pageFrameMs whenever both kinds of frame occur, and that worstFramePage is a valid index from 0 to 30.

@@ -92,12 +92,25 @@
 BENCHMARK(BM_StreamOnePage)->Unit(benchmark::kMicrosecond);
 
 // A fling from level 1 to level 180: the content glides up the map frame by frame, the
-// streaming building and dropping pages on the way. Reports the worst frame's CPU time.
+// streaming building and dropping pages on the way. Reports the worst frame's CPU time and the
+// page at the bottom of the view after it, and the mean over all frames, over those that moved
+// the map to another page (pageFrameMs) and over those that stayed on one (glideFrameMs).
+struct FrameCost {
+  double total = 0;  // seconds
+  int frames = 0;
+  void add(double seconds) {
+    total += seconds;
+    ++frames;
+  }
+  double meanMs() const { return frames ? total / frames * 1000 : 0; }
+};
+
 void BM_FlingWorstFrame(benchmark::State& state) {
   pc::test::Harness h;
   midGamePlayer();
-  double worst = 0, total = 0;
-  int frames = 0;
+  double worst = 0;
+  int worstPage = 0;
+  FrameCost all, pageChange, glide;
   for (auto _ : state) {
     pc::Scene* scene = LevelScene::scene(1, false, false);
     auto* map = dynamic_cast<LevelScene*>(scene->children().front());
@@ -108,18 +121,26 @@
     while (view->contentOffset().y > target + 1) {
       // About 120 points a frame: a strong fling.
       const float next = std::max(target, view->contentOffset().y - 120);
+      const int pageBefore = map->getCurPage();
       const double start = threadCpuSeconds();
       view->setContentOffset({0, next});
       h.stepFrames(1);
       const double spent = threadCpuSeconds() - start;
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
-      worst = std::max(worst, spent);
-      total += spent;
-      ++frames;
+      const int page = map->getCurPage();
+      if (spent > worst) {
+        worst = spent;
+        worstPage = page;
+      }
+      all.add(spent);
+      (page != pageBefore ? pageChange : glide).add(spent);
     }
   }
   state.counters["worstFrameMs"] = worst * 1000;
-  state.counters["meanFrameMs"] = frames ? total / frames * 1000 : 0;
+  state.counters["worstFramePage"] = worstPage;
+  state.counters["meanFrameMs"] = all.meanMs();
+  state.counters["pageFrameMs"] = pageChange.meanMs();
+  state.counters["glideFrameMs"] = glide.meanMs();
 }
 BENCHMARK(BM_FlingWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
